The first help page prints each action's keys and buttons side by side, and nothing stops a long key list from running into the button text next to it. An action can show second keys as well as the bound one, so after rebinding, a row can become unreadable on the very page that is meant to explain the controls.

Keep a row's two texts apart by shortening them when they would meet. Give up second keys and buttons first, and cut into a single remaining name only if that is not enough. Rows that already fit must look exactly as they do now.

DrawBoundKeys centres two texts in each row: KeysText at KeyCapX and ButtonsText at PadCapX. KeyCapX is 396 and PadCapX is 536, so the two centres are 140 pixels apart. The widths are used only to centre each text on its own, and no code compares the right edge of the keys with the left edge of the buttons. Two texts whose half widths add up to more than 140 are therefore drawn over each other.

The key side is the likely offender. KeysText joins the bound key and the second keys still in force with " / ", so the handbrake on its default key reads "Space / Left Ctrl / Right Ctrl". Beside a one-letter button title this probably fits. The player can bind the handbrake to another button without touching its key, though, and then a longer title stands next to the same long list.

Suppose that list measures 230 pixels and the button title "D-pad up" measures 60. CenteredText puts the keys at 396 - 115 = 281, so they end at 511, while the title starts at 536 - 30 = 506. Today they overlap by 5 pixels. With the new check the row fails, and the last second key goes. If "Space / Left Ctrl" measures 130 pixels, it ends at 461 and leaves 45 pixels free. A row such as "H" beside "Y" passes the check at once and is drawn with the same strings at the same places.

A fixed maximum width per column would be simpler, but it would shorten a long list even when a single letter stands beside it and there is room to spare. I want complete rows to stay complete, so the check looks at the two texts of a row together. It uses the same integer halving as CenteredText, so the edges it compares are the ones drawn, and it asks for 6 free pixels between them. The cost is that a row whose texts are less than 6 pixels apart today is also shortened, which I accept because such a row already reads as one text.

Other remedies fit this page less well. Wrapping to a second line has only the 22 pixels of CapsStep to work with, and two lines of this font would probably reach into the next row. A smaller font would mean switching KerbFont2 between rows, and SetFont also resets the colour to white. Moving the texts apart would take them off the blank caps that the picture provides. Shortening leaves the font, the rows and the centres alone.

The order of shortening matters, because the bound key is what the reader most needs. Each round drops the last second name from the wider text or, if that has none, from the other one. Only when neither has a second name left does it clip a single name, again trying the wider first. Clipping takes three characters off and adds "..", so "Keypad MemSubtract" becomes "Keypad MemSubtr.." and every further round is one character shorter. The same step works on a name that is already clipped, so no state is needed. Names of five characters or fewer are left whole.

The loop has to end in every case. Each successful step makes one string shorter, and when no step is possible KeepApart returns and the row is drawn as it stands. With no font loaded TextWidth gives 0, the check passes, and the texts go through unchanged. A key whose own name contains a slash is safe too: "/" and "Keypad /" do not contain the separator with a space on both sides, so DropLast does not split them.

I keep the work inside the frame, next to the calls that fetch the texts, so the page still follows F.Controls directly. That costs a few more measurements per row, which is small for a still page. A test can listen through OnTextOut, bind a long-titled button to the handbrake, and require that each row's keys end before its buttons start and that the text still begins with the bound key. A second check should confirm that a short row is drawn exactly as KeysText and ButtonsText return it.

@@ -1,7 +1,9 @@
 // Help (state 6): four pages turned with Next and Prev; the three buttons rise into place. The
 // first page names the race's keys: the picture leaves its key caps blank and the keys and
-// buttons are printed on them as the player bound them.
+// buttons are printed on them as the player bound them, shortened where the two texts of a
+// row would meet.
 #include <algorithm>
+#include <string>
 
 #include "platform/KeyCodes.h"
 #include "shell/Globals.h"
@@ -14,6 +16,24 @@
 // The key caps of the first page: one row per action.
 constexpr int32_t CapsTop = 160 + 62, CapsStep = 22, CapHeight = 13, KeyCapX = 180 + 216,
                   PadCapX = 180 + 356;
+// The pixels kept free between the keys and the buttons of a row.
+constexpr int32_t CapGap = 6;
+
+// Takes the last second key (or button) off a row's text; false when only the bound one is left.
+bool DropLast(std::string& text) {
+    const size_t cut = text.rfind(" / ");
+    if (cut == std::string::npos) return false;
+    text.resize(cut);
+    return true;
+}
+
+// Makes a single name one character shorter, ending in ".."; false when it is too short to cut.
+bool Clip(std::string& text) {
+    if (text.size() <= 5) return false;
+    text.resize(text.size() - 3);
+    text += "..";
+    return true;
+}
 
 class THelp : public TScreen {
 public:
@@ -39,13 +59,33 @@
         AddButton(F, "b_prev", 218, 770, [this] { Previous(); });
     }
 
+    // Whether the two texts of a row, centred on their caps, leave the gap between them.
+    bool Apart(const std::string& keys, const std::string& buttons) {
+        const int32_t keysWidth = F.KerbFont2.TextWidth(keys);
+        const int32_t keysEnd = KeyCapX - keysWidth / 2 + keysWidth;
+        return keysEnd + CapGap <= PadCapX - F.KerbFont2.TextWidth(buttons) / 2;
+    }
+
+    // Shortens the texts of a row until they are apart, the wider one first: second keys and
+    // buttons go before any name is clipped.
+    void KeepApart(std::string& keys, std::string& buttons) {
+        while (!Apart(keys, buttons)) {
+            const bool keysWider = F.KerbFont2.TextWidth(keys) >= F.KerbFont2.TextWidth(buttons);
+            std::string& wide = keysWider ? keys : buttons;
+            std::string& other = keysWider ? buttons : keys;
+            if (!DropLast(wide) && !DropLast(other) && !Clip(wide) && !Clip(other)) return;
+        }
+    }
+
     void DrawBoundKeys() {
         const int32_t half = F.KerbFont2.TextHeight() / 2;
         for (size_t i = 0; i < kActionCount; ++i) {
             const auto a = static_cast<TAction>(i);
             const int32_t y = CapsTop + CapsStep * static_cast<int32_t>(i) + CapHeight / 2 - half;
-            TForm1::CenteredText(F.KerbFont2, KeyCapX, y, KeysText(F.Controls, a));
-            TForm1::CenteredText(F.KerbFont2, PadCapX, y, ButtonsText(F.Controls, a));
+            std::string keys = KeysText(F.Controls, a), buttons = ButtonsText(F.Controls, a);
+            KeepApart(keys, buttons);
+            TForm1::CenteredText(F.KerbFont2, KeyCapX, y, keys);
+            TForm1::CenteredText(F.KerbFont2, PadCapX, y, buttons);
         }
     }
 
